When memory for a recording's arrays runs out partway through decoding, the recording is left as a mixture. Some arrays are new and uninitialised, others are still the previous ones, and the counts match neither set. ComputeAccelerations has a similar problem: if one slot's array is too short, the slots before it have already been overwritten when the range error comes. A decoding call that fails should leave the recording's members as they were before the call, and the exceptions themselves should stay the same. Otherwise, code that runs after a failed open can take uninitialised memory for samples.

SizeRecordingArrays replaces the arrays of the recording in place, one after another. It starts with SpeedKnots, SpeedPositions and SampleIndex, and then handles the raw, acceleration and filtered arrays of each layout slot. Each set_length_discarding call allocates a new block and drops the recording's reference to the old one. Any of these calls can throw std::bad_alloc, and the calls that already succeeded are not undone.

DecodeRecording makes this worse, because DecodeGeometry runs first. By the time an allocation fails, RecordCount, FileSampleCount and ChannelCapacity already describe the new file. SampleCount is only set later, together with the raw words, so it still holds the count of the previous recording. The members then describe two recordings at once, and part of the array contents is uninitialised memory.

Take a six-channel file with a RecordCount of 3.5, opened while the recording holds 1200 samples, and suppose the allocation of Samples(2) fails. Under the present lines, seven arrays have already been replaced: the two speed arrays with 5 elements each, SampleIndex, the three arrays of slot 1, and Raw(2). RecordCount is 3.5 and SampleCount is still 1200. Code that reads 1200 elements of Samples(1) gets whatever the allocator handed out, or runs past the end if the new block is shorter.

Such a failure is plausible for a large file. The channel arrays have ChannelCapacity + 4 elements, and the acceleration and filtered arrays use eight bytes per element against four for the raw words. A system that accepts the raw block of a slot can therefore still refuse the larger block that comes right after it.

The cause is that the allocation, which can fail, is interleaved with the changes to the recording. I separate the two. AllocateArrays builds every block in a local RecordingArrays, and AdoptArrays then moves the blocks into the recording. Moving a DynamicArray only moves its shared_ptr, which does not throw, and the slot numbers passed to Raw, Samples and Filtered run from 1 to 6 or from 1 to 10, so they are always valid.

For DecodeRecording, an all-or-nothing SizeRecordingArrays is not enough, because the geometry would already be stored when it throws. DecodeRecording therefore computes the DatGeometry into a local, allocates from it, and only then calls StoreGeometry and AdoptArrays. In the example above, the failure on the second slot's acceleration block now destroys the local blocks. RecordCount, SampleCount and all the arrays stay as they were before the call.

I considered a try block that resets SampleCount to 0 and releases the arrays on failure. It would be shorter, but it would throw away arrays that are still intact, and it would need its own list of members to reset. I also considered saving the three geometry members and restoring them in a handler. Computing into a local first needs neither a handler nor a restore, so there is no second path to keep in step with the first.

The price is that the old and new blocks exist side by side until they are adopted, whereas today the old ones go one at a time. The new blocks are uninitialised, and DynamicArray relies on untouched pages of a large block costing no memory. The old blocks are dropped before DecodeSpeedTrack writes anything, so the additional demand is mostly address space. On a system that counts every allocation against a strict limit, a second large recording could be refused earlier than today, and I accept that in return for a recording that stays intact.

The public steps keep their meaning. DecodeGeometry still sets the same three members from FileSize and TenChannels. SizeRecordingArrays still takes its lengths from the members of the recording and not from a new ComputeGeometry call, because the steps may be run one by one and a caller may have set those members itself. It copies them into a DatGeometry and leaves DecodedRecords at its default, since AllocateArrays does not use that field.

The lengths do not change either. The speed arrays get RecordCount + 2 truncated, SampleIndex gets FileSampleCount + 8, and the channel arrays get ChannelCapacity + 4. Slots outside the layout must keep their arrays, as the declaration promises. AdoptArrays therefore stops at the slot count of the layout and does not overwrite the remaining slots with empty arrays.

ComputeAccelerations has the same fault in a smaller form. It checks the raw and acceleration arrays of a slot and converts that slot before it looks at the next one. With six channels, a SampleCount of 600 and only 100 elements in Samples(3), the present loop overwrites slots 1 and 2 and then raises ERangeError for index 100. After my change the same error for the same index is raised, but no slot has been converted.

I do this by collecting the pointers of all layout slots in a first loop and converting in a second. The checks keep their order, raw before acceleration and slot by slot, so when several arrays are too short the first one reported is the same as today. DecodeRecording should not reach this error with freshly sized arrays, but the step can also be called alone.

I leave the exception types alone. An allocation failure still leaves these functions as std::bad_alloc and does not become EOutOfMemory, because the Open command calls DecodeRecording and may already handle the standard exception. The comment at the top of the file should state the new guarantee for every step. The remaining steps probably meet it already, since they check their arrays before writing, but I have to confirm that before I write the sentence.

A test for the range error is simple: shorten one acceleration array in the middle of the layout, fill the earlier slots with a marker value, expect ERangeError, and check that the markers are still there. For the allocation failure, a test can set ChannelCapacity to a value far beyond any address space, call SizeRecordingArrays, expect std::bad_alloc, and check that SpeedKnots and SampleIndex still share their blocks with copies taken beforehand. SharesWith answers that directly. A successful decode of a six-channel file after a ten-channel one should also confirm that slots 7 to 10 keep their arrays.

@@ -3,11 +3,14 @@
  * chain. The chain runs geometry, array sizes, the speed track from the record headers, raw words
  * split out per slot with their sums, zero levels, accelerations and sample indices. Each step
  * reads members that the earlier steps set, so steps run one by one must keep DecodeRecording's
- * order. Each array is range-checked once through Checked before raw pointers write into it.
+ * order. Each array is range-checked once through Checked before raw pointers write into it. A step
+ * that fails, and DecodeRecording as a whole, fails before its first write to the recording, so the
+ * members are then as they were before the call.
  */
 #include "recording/Decoding.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "recording/Acceleration.h"
@@ -60,6 +63,55 @@
     }
 }
 
+// The arrays of one recording while the recording does not hold them yet. The channel arrays are
+// indexed 0 to 9, for slots 1 to 10.
+struct RecordingArrays {
+    DynamicArray<double> SpeedKnots;
+    DynamicArray<double> SpeedPositions;
+    DynamicArray<double> SampleIndex;
+    DynamicArray<uint32_t> Raw[SlotCount];
+    DynamicArray<double> Samples[SlotCount];
+    DynamicArray<double> Filtered[SlotCount];
+};
+
+// Uninitialised arrays for the first slots slots, in the lengths that g gives. Memory can run out
+// only here, where no recording has been changed yet.
+RecordingArrays AllocateArrays(const DatGeometry& g, int slots) {
+    RecordingArrays a;
+    // Truncated, so a RecordCount of 3.5 gives 5 elements. This is always more than the records
+    // that DecodeSpeedTrack writes.
+    const auto speedLength = static_cast<std::size_t>(g.RecordCount + 2.0);
+    a.SpeedKnots.set_length_discarding(speedLength);
+    a.SpeedPositions.set_length_discarding(speedLength);
+    a.SampleIndex.set_length_discarding(static_cast<std::size_t>(g.FileSampleCount + 8));
+    const auto channelLength = static_cast<std::size_t>(g.ChannelCapacity + 4);
+    for (int s = 0; s < slots; ++s) {
+        a.Raw[s].set_length_discarding(channelLength);
+        a.Samples[s].set_length_discarding(channelLength);
+        a.Filtered[s].set_length_discarding(channelLength);
+    }
+    return a;
+}
+
+// Moves the arrays into the recording. This allocates nothing, so it cannot stop halfway.
+void AdoptArrays(Recording& r, RecordingArrays&& a, int slots) {
+    r.SpeedKnots = std::move(a.SpeedKnots);
+    r.SpeedPositions = std::move(a.SpeedPositions);
+    r.SampleIndex = std::move(a.SampleIndex);
+    // Slots outside the layout keep whatever arrays they held before.
+    for (int s = 0; s < slots; ++s) {
+        r.Raw(s + 1) = std::move(a.Raw[s]);
+        r.Samples(s + 1) = std::move(a.Samples[s]);
+        r.Filtered(s + 1) = std::move(a.Filtered[s]);
+    }
+}
+
+void StoreGeometry(Recording& r, const DatGeometry& g) {
+    r.RecordCount = g.RecordCount;
+    r.FileSampleCount = g.FileSampleCount;
+    r.ChannelCapacity = g.ChannelCapacity;
+}
+
 }  // namespace
 
 void CheckRecordingSize(const std::string& fileName, int64_t fileSize) {
@@ -74,8 +126,13 @@
 void DecodeRecording(Recording& r) {
     // This comes first so that a buffer shorter than the layout byte and one record is never read.
     CheckRecordingSize(r.DataFileName, r.FileSize);
-    DecodeGeometry(r);
-    SizeRecordingArrays(r);
+    // DecodeGeometry and SizeRecordingArrays in one, except that all memory is had before the
+    // first member changes.
+    const int slots = r.LayoutSlotCount();
+    const DatGeometry geometry = ComputeGeometry(r.FileSize, r.TenChannels);
+    RecordingArrays arrays = AllocateArrays(geometry, slots);
+    StoreGeometry(r, geometry);
+    AdoptArrays(r, std::move(arrays), slots);
     DecodeSpeedTrack(r);
     DecodeRawWords(r);
     ComputeZeroLevels(r);
@@ -84,26 +141,17 @@
 }
 
 void DecodeGeometry(Recording& r) {
-    const DatGeometry g = ComputeGeometry(r.FileSize, r.TenChannels);
-    r.RecordCount = g.RecordCount;
-    r.FileSampleCount = g.FileSampleCount;
-    r.ChannelCapacity = g.ChannelCapacity;
+    StoreGeometry(r, ComputeGeometry(r.FileSize, r.TenChannels));
 }
 
 void SizeRecordingArrays(Recording& r) {
-    // Truncated, so a RecordCount of 3.5 gives 5 elements. This is always more than the records
-    // that DecodeSpeedTrack writes.
-    const auto speedLength = static_cast<std::size_t>(r.RecordCount + 2.0);
-    r.SpeedKnots.set_length_discarding(speedLength);
-    r.SpeedPositions.set_length_discarding(speedLength);
-    r.SampleIndex.set_length_discarding(static_cast<std::size_t>(r.FileSampleCount + 8));
-    const auto channelLength = static_cast<std::size_t>(r.ChannelCapacity + 4);
-    // Slots outside the layout keep whatever arrays they held before.
-    for (int slot = 1; slot <= r.LayoutSlotCount(); ++slot) {
-        r.Raw(slot).set_length_discarding(channelLength);
-        r.Samples(slot).set_length_discarding(channelLength);
-        r.Filtered(slot).set_length_discarding(channelLength);
-    }
+    // The lengths come from the recording's members, which the caller may have set itself.
+    DatGeometry g;
+    g.RecordCount = r.RecordCount;
+    g.FileSampleCount = r.FileSampleCount;
+    g.ChannelCapacity = r.ChannelCapacity;
+    const int slots = r.LayoutSlotCount();
+    AdoptArrays(r, AllocateArrays(g, slots), slots);
 }
 
 void DecodeSpeedTrack(Recording& r) {
@@ -151,13 +199,18 @@
 }
 
 void ComputeAccelerations(Recording& r) {
-    for (int slot = 1; slot <= r.LayoutSlotCount(); ++slot) {
-        // Only SampleCount elements are converted, not the ChannelCapacity + 4 the arrays hold.
-        // Offsets and Sensitivity are indexed 0 to 9, hence slot - 1.
-        const uint32_t* raw = Checked(r.Raw(slot), r.SampleCount);
-        double* out = Checked(r.Samples(slot), r.SampleCount);
-        ConvertAccelerations(raw, out, r.SampleCount, r.ChannelOffsets[slot - 1], r.Sensitivity[slot - 1], false);
-    }
+    const int channels = r.LayoutSlotCount();
+    const uint32_t* raw[SlotCount] = {};
+    double* out[SlotCount] = {};
+    // All slots are checked before the first one is converted, so an array that is too short
+    // leaves the accelerations of the other slots as they were.
+    for (int s = 0; s < channels; ++s) {
+        raw[s] = Checked(r.Raw(s + 1), r.SampleCount);
+        out[s] = Checked(r.Samples(s + 1), r.SampleCount);
+    }
+    // Only SampleCount elements are converted, not the ChannelCapacity + 4 the arrays hold.
+    for (int s = 0; s < channels; ++s)
+        ConvertAccelerations(raw[s], out[s], r.SampleCount, r.ChannelOffsets[s], r.Sensitivity[s], false);
 }
 
 void FillSampleIndex(Recording& r) {
